When the IVC interface setup refuses a typed value, it greys the OK button without saying which field is at fault, and nothing on the form tells the user which settings OK would change on the host. Refused fields should stand out, and so should the typed values, list choices and mapping choice that differ from the host's settings. A refused OK should take the user to the faulty field. A refused address offset must not keep blocking OK once its field is greyed. A speed or parity list without a selection should keep the host's value, as the network list does.

Validate collects four texts, passes them to ValidateIvcFields and uses the single bool it returns to enable or disable OK. That bool is all the form ever shows. A user who mistypes one value sees OK go grey and has to compare every field with its range label to find out why.

The opposite question has no answer on the form either. The class keeps read_, the settings the host sent, next to edited_, the settings as they stand now, and Write builds its commands from both. So the dialog knows what OK would change, but it never tells the user.

I considered comparing each field with its own limits inside the dialog. The limits already live behind ValidateIvcFields, and at least two of them depend on the host: the error timeout maximum follows the host's version, and the offset limit comes from maxOffset_. A second copy of those rules would sooner or later disagree with the one that controls OK.

Instead I ask the same rule about one field at a time. The other three texts are replaced by texts that are always in range, "1" for the Id and "0" for the rest, so a refusal can only come from the field under test. The probe fills a scratch IvcSettings that starts as a copy of what the host sent, with the current flags. edited_ is therefore not touched by the probing, and a value the rule does not store compares as unchanged.

For the display I colour existing labels and leave their texts and the template alone. The range label turns red while its field is refused, and the setting's label turns blue while the value differs from the host's. An extra message line would need a new control and its own place in the shorter radio host form. Returning a label to the system's window text colour probably matches how it is drawn before any mark, which is worth a look on screen.

Take a host at "v1.21", whose error timeout maximum is 60, with 30 as the value it sent. Typing 90 today only greys OK, provided that ValidateIvcFields applies that maximum, as it probably does. With the marks, the probe for that field is refused and its range label turns red, while the other labels keep their state. Typing 45 enables OK again, clears the red and turns the error timeout label blue, because 45 differs from 30.

The lists need the same treatment, and they expose an inconsistency. OnOK falls back to read_.mode when the network list has no selection, but it takes GetCurSel for speed and parity as it comes. If the host sent a speed of 12 and the list has no such entry, the list is probably left without a selection, and edited_.speed becomes -1. That differs from 12, so a setting nobody touched counts as changed.

A blue mark is only honest if it uses the same value as the write. I therefore let one small helper supply the selection, or the host's value when there is none, both to the marks and to OnOK. In the example the speed stays 12 and is not marked. OnTimer reads speed and parity the same way today, so it gets the same fallback. It does not read the network list now, and I leave that as it is.

The mapping choice is a flag bit and not a text. I compare the non-linear bit of edited_ with that of read_ and colour the radio that stands for the new mapping. OnMappingRadio has already updated the flag when the marks are made. The marks also have to be renewed when a list selection changes, so the three lists need a CBN_SELCHANGE handler. SetCurSel from code fires no notification, which is why the Validate call at the end of the opening sequence has to come after Show.

Colouring also makes a trap visible. OnMappingRadio disables the offset field for non-linear mapping, but it leaves the text alone. Suppose maxOffset_ is 100, the host's offset is 10 and the user types 150 and then picks non-linear mapping. The 150 stays in a greyed field, and if ValidateIvcFields still checks it, OK remains grey until the user switches back to linear and corrects it. A red label beside a field that cannot be typed in would be a poor hint.

I put the host's offset back when the field is being disabled and its text is refused, so 150 becomes 10 in that case. Setting an edit's text from code fires EN_CHANGE, so Validate runs and OK follows. An accepted offset is kept as typed, because discarding a valid entry would change what OK writes today. OnVariantRadio disables the same field for IVC-PRO, so it goes through the same helper.

When OnOK finds the button disabled, it simply returns. I keep the dialog open but move the focus to the first refused field in form order and select its text, so that typing replaces it. Fields that are disabled or hidden are skipped, since focus there helps nobody. This matters under the multiplexer and on a radio host, where some of the fields are not usable.

A form that has never read a host needs care. read_ is then still a default IvcSettings, and comparing against it would mark almost any typed value as a change from a host that sent nothing. An Id of 0 is probably never valid on a real host, so a record equal to the default reliably means nothing was read. In that state no blue mark appears, while the red ones still do, because they depend only on the rule.

Tests should pin the two marks separately: a refused error timeout colours only its own range label, and an accepted different value colours only its own setting label. They should also check that typing the host's value again clears the blue. For the offset, one case should show a refused text returning to the host's value under non-linear mapping, and another an accepted text surviving it. A last case should give the host a speed outside the list and check that OnOK leaves Edited().speed equal to Read().speed.

@@ -3,7 +3,8 @@
  * from the control-mode words, fills the combos, and either gives a two-wire host its default
  * point names or shrinks the form for a radio host. When connected, it reads the host's settings
  * into read_ and edited_. When not connected, a host that is not v3 goes straight to Setup and the
- * dialog ends. The edits and radios keep edited_ and the OK button up to date. OK writes the
+ * dialog ends. The edits and radios keep edited_ and the OK button up to date. The form marks the
+ * fields whose text is refused and the settings that differ from the host's. OK writes the
  * commands built from read_ and edited_. Auto-action state 9 writes, opens Setup and ends from a
  * timer.
  */
@@ -28,6 +29,53 @@
 // The index is the host's network mode; a mode of 3 or more leaves no selection.
 constexpr const char* kNetworks[3] = {"RS485", "RS232", "RS232 multi"};
 
+// A range label has the first colour while the text of its field is refused; a setting's label (or
+// mapping radio) has the second while the setting differs from the host's.
+constexpr ui::Color kRefusedColor = ui::Rgb(192, 0, 0);
+constexpr ui::Color kChangedColor = ui::Rgb(0, 0, 192);
+
+// A setting the user types: its controls, its text among the IvcFields, a text that is in range on
+// every host, and its value in a settings record.
+struct TypedField {
+  int editId, labelId, rangeId;
+  std::string IvcFields::*text;
+  const char* accepted;
+  int (*value)(const IvcSettings&);
+};
+// In the order of the form, from top to bottom.
+constexpr TypedField kTypedFields[] = {
+    {kIvcSetId, kIvcSetIdLabel, kIvcSetIdRange, &IvcFields::id, "1",
+     [](const IvcSettings& s) -> int { return s.id; }},
+    {kIvcSetTxDelay, kIvcSetTxDelayLabel, kIvcSetTxDelayRange, &IvcFields::txDelay, "0",
+     [](const IvcSettings& s) -> int { return s.txDelay; }},
+    {kIvcSetErrorTimeout, kIvcSetErrorTimeoutLabel, kIvcSetErrorTimeoutRange, &IvcFields::errorTimeout, "0",
+     [](const IvcSettings& s) -> int { return s.errorTimeout; }},
+    {kIvcSetOffset, kIvcSetOffsetLabel, kIvcSetOffsetRange, &IvcFields::ioOffset, "0",
+     [](const IvcSettings& s) -> int { return s.ioOffset; }},
+};
+constexpr const TypedField& kOffsetField = kTypedFields[3];
+
+// A setting the user picks from a list; its value is the index in the list.
+struct ListChoice {
+  int comboId, labelId;
+  int IvcSettings::*value;
+};
+constexpr ListChoice kListChoices[] = {
+    {kIvcSetNetwork, kIvcSetNetworkLabel, &IvcSettings::mode},
+    {kIvcSetSpeed, kIvcSetSpeedLabel, &IvcSettings::speed},
+    {kIvcSetParity, kIvcSetParityLabel, &IvcSettings::parity},
+};
+
+// What the form is judged against.
+struct FormBasis {
+  const IvcSettings& read;
+  const IvcSettings& edited;
+  const FieldbusHost& host;
+  uint32_t maxOffset;
+};
+
+enum class FieldState { Same, Changed, Refused };
+
 // Top and bottom move separately: equal deltas move a control, and unequal ones also resize it.
 // For example, −20 and −105 lift the top 20 and cut 85 off the height.
 void Shift(ui::Dialog& d, int id, int top, int bottom) {
@@ -35,6 +83,73 @@
   r.top += top;
   r.bottom += bottom;
   d.Item(id).Move(r);
+}
+
+IvcFields TypedTexts(const ui::Dialog& d) {
+  IvcFields fields;
+  for (const TypedField& field : kTypedFields) fields.*field.text = d.GetItemText(field.editId);
+  return fields;
+}
+
+// Judges one field by the rule that enables OK: the other texts are in range, so a refusal is this
+// field's own. The rule fills a scratch record, never the dialog's.
+FieldState StateOf(const TypedField& field, const ui::Dialog& d, const FormBasis& basis) {
+  IvcFields probe;
+  for (const TypedField& other : kTypedFields) probe.*other.text = other.accepted;
+  probe.*field.text = d.GetItemText(field.editId);
+  IvcSettings taken = basis.read;
+  taken.flags = basis.edited.flags;
+  if (!ValidateIvcFields(probe, basis.host, basis.maxOffset, taken)) return FieldState::Refused;
+  return field.value(taken) == field.value(basis.read) ? FieldState::Same : FieldState::Changed;
+}
+
+// The list's selection, or the host's value when nothing is selected.
+int ChosenOr(const ui::Dialog& d, int comboId, int hostValue) {
+  const int chosen = d.Combo(comboId).GetCurSel();
+  return chosen < 0 ? hostValue : chosen;
+}
+
+void Mark(ui::Dialog& d, int id, bool on, ui::Color color) {
+  d.Item(id).SetTextColor(on ? color : ui::GetSystemColor(ui::SystemColor::WindowText));
+}
+
+void MarkForm(ui::Dialog& d, const FormBasis& basis) {
+  // Until a host was read its record is the default one, and nothing counts as changed.
+  const bool hostRead = basis.read != IvcSettings{};
+  for (const TypedField& field : kTypedFields) {
+    const FieldState state = StateOf(field, d, basis);
+    Mark(d, field.labelId, hostRead && state == FieldState::Changed, kChangedColor);
+    Mark(d, field.rangeId, state == FieldState::Refused, kRefusedColor);
+  }
+  for (const ListChoice& choice : kListChoices) {
+    const int hostValue = basis.read.*choice.value;
+    Mark(d, choice.labelId, hostRead && ChosenOr(d, choice.comboId, hostValue) != hostValue, kChangedColor);
+  }
+  // Of the two mapping radios, the one that stands for the new mapping is marked.
+  const bool nonLinear = (basis.edited.flags & kIvcNonLinear) != 0;
+  const bool remapped = hostRead && nonLinear != ((basis.read.flags & kIvcNonLinear) != 0);
+  Mark(d, kIvcSetLinear, remapped && !nonLinear, kChangedColor);
+  Mark(d, kIvcSetNonLinear, remapped && nonLinear, kChangedColor);
+}
+
+// A refused offset would go on blocking OK from a field the user can no longer type in, so the
+// host's offset replaces it when the field is disabled. An accepted one stays.
+void EnableOffset(ui::Dialog& d, bool on, const FormBasis& basis) {
+  if (!on && StateOf(kOffsetField, d, basis) == FieldState::Refused)
+    d.SetItemInt(kIvcSetOffset, basis.read.ioOffset);
+  d.Item(kIvcSetOffset).Enable(on);
+}
+
+// Takes the user to the first refused field that can be typed in, its text selected.
+void FocusRefused(ui::Dialog& d, const FormBasis& basis) {
+  for (const TypedField& field : kTypedFields) {
+    ui::EditCtrl edit = d.Edit(field.editId);
+    if (!edit.IsEnabled() || !edit.IsVisible()) continue;
+    if (StateOf(field, d, basis) != FieldState::Refused) continue;
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    return;
+  }
 }
 }  // namespace
 
@@ -76,8 +191,10 @@
 
 IVC64Dlg::IVC64Dlg(ui::Dialog* parent, FieldbusContext context)
     : FieldbusSetupOf(MakeTemplate(), parent, "IVC64Dlg", std::move(context), kIvcSetLiveComms) {
-  for (int id : {kIvcSetId, kIvcSetTxDelay, kIvcSetErrorTimeout, kIvcSetOffset})
-    On(ui::EN_CHANGE, id, [this] { Validate(); });
+  for (const TypedField& field : kTypedFields) On(ui::EN_CHANGE, field.editId, [this] { Validate(); });
+  // The lists are read when OK is pressed; until then a new selection only changes the marks.
+  for (const ListChoice& choice : kListChoices)
+    On(ui::CBN_SELCHANGE, choice.comboId, [this] { MarkForm(*this, {read_, edited_, host_, maxOffset_}); });
   On(ui::BN_CLICKED, kIvcSetLinear, [this] { OnMappingRadio(); });
   On(ui::BN_CLICKED, kIvcSetNonLinear, [this] { OnMappingRadio(); });
   On(ui::BN_CLICKED, kIvcSet64, [this] {
@@ -146,6 +263,7 @@
     // runs after it, so its Offset state wins.
     OnMappingRadio();
     OnVariantRadio((read_.flags & kIvcProController) ? 1 : 0);
+    // Last, so that the marks are made from the finished form: filling the lists notifies nothing.
     Validate();
     // In playback setup, a host that is not v3 skips this form for the mapping and ends with OK.
     if (words.playbackSetupFlag.load() && !host_.v3) {
@@ -175,7 +293,7 @@
   SetItemInt(kIvcSetTxDelay, read_.txDelay);
   SetItemInt(kIvcSetErrorTimeout, read_.errorTimeout);
   SetItemInt(kIvcSetOffset, read_.ioOffset);
-  // With no selection shown, OnOK keeps read_.mode.
+  // A list that shows no selection counts as unchanged, and OnOK keeps the host's value for it.
   Combo(kIvcSetNetwork).SetCurSel(read_.mode < 3 ? read_.mode : -1);
   Combo(kIvcSetSpeed).SetCurSel(read_.speed);
   Combo(kIvcSetParity).SetCurSel(read_.parity);
@@ -186,10 +304,9 @@
 }
 
 void IVC64Dlg::Validate() {
-  IvcFields f{GetItemText(kIvcSetId), GetItemText(kIvcSetTxDelay), GetItemText(kIvcSetOffset),
-              GetItemText(kIvcSetErrorTimeout)};
   // OK is enabled only while ValidateIvcFields accepts the four texts, and OnOK depends on that.
-  Item(ui::IDOK).Enable(ValidateIvcFields(f, host_, maxOffset_, edited_));
+  Item(ui::IDOK).Enable(ValidateIvcFields(TypedTexts(*this), host_, maxOffset_, edited_));
+  MarkForm(*this, {read_, edited_, host_, maxOffset_});
 }
 
 void IVC64Dlg::OnMappingRadio() {
@@ -200,7 +317,8 @@
   // Setup is available for non-linear mapping and always for a radio host; the offset is editable
   // only with linear mapping.
   Item(kIvcSetSetup).Enable(nonLinear || !host_.twoWire);
-  Item(kIvcSetOffset).Enable(!nonLinear);
+  EnableOffset(*this, !nonLinear, {read_, edited_, host_, maxOffset_});
+  MarkForm(*this, {read_, edited_, host_, maxOffset_});
 }
 
 bool IVC64Dlg::OnVariantRadio(int chosen) {
@@ -226,19 +344,20 @@
   }
   // The shared variant follows the PRO bit: 1 for PRO and 0 for IVC-64.
   variant.store((edited_.flags & kIvcProController) ? 1 : 0);
-  Item(kIvcSetOffset).Enable(chosen == 0);
+  EnableOffset(*this, chosen == 0, {read_, edited_, host_, maxOffset_});
   return true;
 }
 
 void IVC64Dlg::OnOK() {
   Validate();
-  // With invalid fields the dialog stays open.
-  if (!Item(ui::IDOK).IsEnabled()) return;
-  edited_.speed = Combo(kIvcSetSpeed).GetCurSel();
-  edited_.parity = Combo(kIvcSetParity).GetCurSel();
-  const int mode = Combo(kIvcSetNetwork).GetCurSel();
-  // A network of −1 (no selection) falls back to the mode the host sent.
-  edited_.mode = mode < 0 ? read_.mode : mode;
+  // With invalid fields the dialog stays open, at the first of them.
+  if (!Item(ui::IDOK).IsEnabled()) {
+    FocusRefused(*this, {read_, edited_, host_, maxOffset_});
+    return;
+  }
+  // A list without a selection falls back to the value the host sent.
+  for (const ListChoice& choice : kListChoices)
+    edited_.*choice.value = ChosenOr(*this, choice.comboId, read_.*choice.value);
   Write();
   EndDialog(ui::IDOK);
 }
@@ -264,8 +383,9 @@
 void IVC64Dlg::OnTimer(int id) {
   // Runs once, and only under the automatic action state 9.
   if (!TakeAutoTimer(id) || context_.autoActionState != 9) return;
-  edited_.speed = Combo(kIvcSetSpeed).GetCurSel();
-  edited_.parity = Combo(kIvcSetParity).GetCurSel();
+  // As in OnOK, a list without a selection keeps the host's value.
+  edited_.speed = ChosenOr(*this, kIvcSetSpeed, read_.speed);
+  edited_.parity = ChosenOr(*this, kIvcSetParity, read_.parity);
   // read_ is replaced by IvcDiffering(edited_) before Write, so the commands are built against
   // that value and not against what the host sent.
   read_ = IvcDiffering(edited_);
